crc_32_shift recomputes the same powers of x on every call. It squares its way up from x^8 for each bit of zeroBytes, and every multiplication runs 32 single-bit rounds with data-dependent choices. Appending 2^33 zero bytes costs 36 such multiplications, although one would do. The packer relies on this function to join the CRCs of pieces and to correct a CRC after a change, so it should be cheap for any length. Make the shift do far less work per call. Results must stay identical for every CRC and every 64-bit count, including zero, and callers must not need to change.

crc_32_shift multiplies a CRC by x^(8 * zeroBytes) modulo the polynomial. Today it first builds that power by square and multiply, starting from square = 0x100, which is x^8, and then does one more multiplication to apply the power to the CRC. Each of these products goes through multiply_mod, which walks the 32 bits of b from the top, doubles and reduces the product, and adds a when the bit is set.

The cost follows from the shape of the two loops. For a count whose highest set bit is bit h, the outer loop runs h + 1 times and squares in every pass, including a last squaring whose result is never used. On top of that come one multiplication per set bit and the final one. Every one of them takes 32 rounds, and each round makes two decisions that depend on the data.

With zeroBytes = 5 this gives three squarings, two multiplications into power and the final multiplication. That is six calls of multiply_mod and 192 rounds. With zeroBytes = 2^33 it gives 34 squarings, one multiplication into power and the final one, so 36 calls and 1152 rounds for a count with a single bit set.

Nearly all of that is repeated work. The value of square in pass k is x^(8 * 2^k) mod the polynomial, and it depends only on k, never on the CRC or on the rest of the count. The count has 64 bits, so there are exactly 64 such values, and the compiler can compute them once. kSlices is already a constexpr table made by a builder function, so a table of this kind fits the way the digest code is written.

Once the powers are constants, the separate power variable has no purpose either. Multiplication modulo the polynomial is associative, so I can multiply the CRC directly by x^(8 * 2^k) for each set bit k. The final multiplication disappears, and the number of multiplications equals the number of set bits in zeroBytes. I find those bits with std::countr_zero and clear the lowest one with n &= n - 1, so zero bits cost nothing. This needs the standard header bit. The constinit and constexpr use around here already implies C++20, so std::countr_zero should be available.

Storing only the 64 powers would still leave 32 rounds in each multiplication. Since one factor is now always a known constant, I can also store its multiples. For each power I keep its products with the sixteen polynomials of degree below 4, and multiply_mod then takes the other factor four bits at a time in eight rounds. The whole table is 64 * 16 entries of four bytes, which is 4 KB. Taking eight bits at a time would halve the rounds again, but it would need 256 entries per power and 64 KB in total, which is too much for a function that is probably called rarely compared with crc_32_update.

Each round has to multiply the running product by x^4 and reduce it. Shifting left by four pushes out the top four bits, and those stand for i * x^32, where i is product >> 28. gTable_Crc32[i] is the CRC of the single byte i, which is i * x^32 mod the polynomial, so its first sixteen entries are precisely the reduction I need. No second reduction table is necessary, and the data-dependent choices in the loop become lookups.

The multiples of a factor are easy to build. Entry 0 is zero and entry 1 is the factor. Entry i for an even i is entry i / 2 multiplied by x and reduced, and entry i + 1 adds the factor once more. The loop handles i in steps of two up to 14, so it fills entries 2 to 15, and every entry it reads has already been set. The power for the next k is the square of the current one, and the same multiply_mod can compute it from the multiples just built, which means the function has to be constexpr.

I follow crc = 1 with zeroBytes = 5 through both versions, because the result is then x^40 itself. Today power goes from 1 to 0x100 for bit 0, square goes 0x100, 0x10000, 0x04C10DB7, and bit 2 makes power 0xD20981DC, which the final multiplication by 1 keeps. In the new version bit 0 turns the CRC into 0x100, and bit 2 multiplies it by 0x04C10DB7. In that second product the running value goes 0x04C10DB7, 0x4C10DB70 and then 0xC10DB700 ^ gTable_Crc32[4]. That entry is 0x130436DC, so the result is 0xD20981DC again, after 16 rounds instead of 192.

The edge cases stay simple. For zeroBytes = 0 the loop does not run and the CRC is returned as it came, where today it is multiplied by 1. A CRC of 0 stays 0 because every lookup then hits entry 0. For a count with bit 63 set, std::countr_zero returns at most 63, which is the last index of the table. A count with all 64 bits set takes 64 short multiplications, where the present code makes 129 long ones.

I do consider two other routes. The count could be reduced modulo the order of x, which would bound the work, but that order is a property of this particular polynomial that nothing here establishes. Carry-less multiplication instructions could do each product quickly, but they exist only on some processors and would need another choice of variant for a function where the portable way is now cheap. Calling crc32_detail::x_pow_mod at run time is no option, because it takes one step per power of x.

That slow function is useful as an independent check, though. It multiplies by x one step at a time and shares nothing with the squaring, so static_assert can compare a few of the new powers with it while compiling. I pick k = 0, 2 and 10, the last of which needs 8192 steps and should stay well within compiler limits for constant evaluation. Two further assertions multiply the bytes 1 and 0xFF, placed in the top eight bits, by x^8 and expect the matching entries of gTable_Crc32. The one with 0xFF makes the reduction work on a full top nibble.

The signature of crc_32_shift and its results do not change, so callers are unaffected. multiply_mod does change its parameters, to a set of multiples and a value. It lives in an unnamed namespace, and the only calls are in the code being rewritten, so no other translation unit can depend on it. Its comments have to be rewritten as well, since they describe a walk over single bits.

The existing tests already compare a shifted head CRC combined with a tail against a reference CRC, and check that two shifts by 2^32 equal one by 2^33. Both still apply unchanged. Worth adding later is a test that compares counts from 0 to a few hundred with feeding real zero bytes through crc_32_update, and one with bit 63 set, where a shift by 2^63 must equal two shifts by 2^62.

@@ -4,6 +4,9 @@
 #include "digest/cpu.h"
 #include "digest/crc32_variants.h"
 #include "digest/variant_choice.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,24 @@
 }
 
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kSlices = build_slices();
+
+// The multiples of one fixed factor: entry i is the factor times the polynomial of degree below 4
+// whose coefficients are the bits of i. With them multiply_mod takes four bits per round.
+using NibbleProducts = std::array<std::uint32_t, 16>;
+
+constexpr NibbleProducts build_nibble_products(std::uint32_t factor)
+{
+    NibbleProducts products{};
+    products[1] = factor;
+    for (std::size_t i = 2; i < 16; i += 2) {
+        // i is i / 2 shifted up by one bit, so its entry is that of i / 2 times x, reduced.
+        const std::uint32_t half = products[i / 2];
+        products[i] = (half & 0x80000000u) ? (half << 1) ^ kCrc32Polynomial : half << 1;
+        // i + 1 has the lowest bit as well, which adds the factor itself.
+        products[i + 1] = products[i] ^ factor;
+    }
+    return products;
+}
 
 using Update = std::uint32_t (*)(std::uint32_t, const unsigned char*, unsigned long long);
 
@@ -146,33 +167,58 @@
 
 namespace {
 
-// a * b mod the polynomial, both of degree below 32.
-std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b)
+// value * factor mod the polynomial, both of degree below 32. The factor is given by its multiples
+// from build_nibble_products.
+constexpr std::uint32_t multiply_mod(const NibbleProducts& products, std::uint32_t value)
 {
     std::uint32_t product = 0;
-    // Horner's scheme from the top bit of b: multiply the product by x, reduce it, then add a (an
-    // XOR) if the bit is set. With a = 2 and b = 3 the product goes 2, then 4 ^ 2 = 6, which is x
-    // * (x + 1).
-    for (int bit = 31; bit >= 0; --bit) {
-        product = (product & 0x80000000u) ? (product << 1) ^ kCrc32Polynomial : product << 1;
-        if ((b >> bit) & 1u) product ^= a;
+    // Horner's scheme from the top four bits of value: multiply the product by x^4, reduce it, then
+    // add (an XOR) the multiple for the next four bits. gTable_Crc32[i] is i * x^32 mod the
+    // polynomial, so its entries 0 to 15 reduce the four bits that the shift pushes out. With the
+    // factor 2 and the value 0x13 the product goes 2, then 0x20 ^ 6 = 0x26.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        product = (product << 4) ^ gTable_Crc32[product >> 28] ^ products[(value >> shift) & 0xF];
     }
     return product;
 }
 
+// Entry k appends 2^k zero bytes to a CRC: it holds the multiples of x^(8 * 2^k). There is one
+// entry for each bit of a 64-bit count.
+constexpr std::array<NibbleProducts, 64> build_zero_run_products()
+{
+    std::array<NibbleProducts, 64> runs{};
+    std::uint32_t power = 0x100;  // x^8
+    for (NibbleProducts& products : runs) {
+        products = build_nibble_products(power);
+        // Squaring doubles the exponent: x^8, x^16, x^32, ...
+        power = multiply_mod(products, power);
+    }
+    return runs;
+}
+
+constexpr std::array<NibbleProducts, 64> kZeroRunProducts = build_zero_run_products();
+
+// Entry 1 of the multiples is the power itself. x_pow_mod reaches the same power without squaring,
+// by one multiplication by x after another.
+static_assert(kZeroRunProducts[0][1] == crc32_detail::x_pow_mod(8u));
+static_assert(kZeroRunProducts[2][1] == crc32_detail::x_pow_mod(8u << 2));
+static_assert(kZeroRunProducts[10][1] == crc32_detail::x_pow_mod(8u << 10));
+
+// A byte in the top eight bits times x^8 is the CRC of that byte.
+static_assert(multiply_mod(kZeroRunProducts[0], 0x01000000u) == gTable_Crc32[0x01]);
+static_assert(multiply_mod(kZeroRunProducts[0], 0xFF000000u) == gTable_Crc32[0xFF]);
+
 }  // namespace
 
 std::uint32_t crc_32_shift(std::uint32_t crc, std::uint64_t zeroBytes)
 {
-    // x^(8 * zeroBytes) by squaring: x^8, x^16, x^32, ... for each set bit.
-    std::uint32_t power = 1;
-    std::uint32_t square = 0x100;  // x^8
-    // For zeroBytes = 5, binary 101, power collects x^8 and x^32, making x^40. It must use square
-    // before that is squared for the next bit. For 0 the loop does not run, power stays 1 and the
-    // CRC comes back unchanged.
-    for (std::uint64_t n = zeroBytes; n != 0; n >>= 1) {
-        if (n & 1u) power = multiply_mod(power, square);
-        square = multiply_mod(square, square);
-    }
-    return multiply_mod(crc, power);
-}
+    // x^(8 * zeroBytes) is the product of x^(8 * 2^k) over the set bits k of zeroBytes, so the CRC
+    // is multiplied by each of these in turn, from the lowest bit up. For zeroBytes = 5, binary
+    // 101, they are x^8 and x^32, making x^40. For 0 the loop does not run and the CRC comes back
+    // unchanged.
+    for (std::uint64_t n = zeroBytes; n != 0; n &= n - 1) {
+        const std::size_t k = static_cast<std::size_t>(std::countr_zero(n));
+        crc = multiply_mod(kZeroRunProducts[k], crc);
+    }
+    return crc;
+}
